The field look test searches the whole page content for the path lines of the frame and the inner area, and it counts shadings only as a total. If one of the two paintings of a check box's or radio button's inner area goes to the wrong place, the other one satisfies the search. A shading in the wrong block also keeps the total right. Make the test check each drawing block: the frame first, then the inner area in every later block, with the shading and the red tint where they belong. A failure should say which block is wrong.

The test takes the page content as one string. It loops over `c.geometry` and asks whether each line occurs anywhere in `content`. It then counts block openings with `countOf` on `"q\n0 100 m\n"`, and shadings with `countOf` on `" sh"`. These two checks compare only totals and mere presence, so neither connects a path or a shading to the block that should hold it.

This matters because the inner area of a check box or radio button is painted twice: once shaded, then once more with the tint or with the same fill. Both paintings should use the same path. `find` is satisfied by the first match, so one correct painting hides a wrong one. The search therefore never establishes that both blocks cover the inner area, although the comment above the test says that they do.

Take the plain check box on the 20 by 20 rectangle at (30, 40). The inner area 2.4 inside is `32.4 42.4 15.2 15.2 re`. Suppose the first inner block wrongly painted `30 40 20 20 re` while the last one stayed right. At present `content.find` locates the inner line in the last block, and the block and shading totals do not change, so these checks pass. With the content split, the block with index 1 is searched alone. It lacks the inner line, and the test fails with that block's text.

The shading total has the same weakness. For a plain check box the comment implies two shadings, one for each painting of the inner area. If the frame were shaded and one inner painting were not, the total would still be 2. With the blocks apart, index 0 must have no shading and indices 1 up to `c.shadings` must have exactly one each, so this swap fails at index 0. For a tinted check box only index 1 is shaded, and the last block must set `1 0 0 rg` instead. A text field has no shading, so its blocks must all count zero.

I split at the same opening string that the test already counts, so the number of pieces equals the old `countOf` result and the comparison with `c.blocks` keeps its meaning. Counting how often the inner path occurs would look simpler, but a gradient block may well write its path more than once, for clipping and for stroking. An exact count would then depend on how the gradient is written, while asking for the line inside each block does not. I leave the total of `" sh"` and the `lastPaint` comparison in place, because they still cover the content as a whole.

The last piece needs care, since no further opening follows it. `next` is then `npos`, and `substr` with the resulting huge length simply runs to the end of the string. Content without any opening gives an empty vector: the size comparison fails and the loop does not run, so nothing indexes past the end. The loop takes `front()` or `back()` of `geometry`, which relies on each case listing the frame's line first and the inner area's line second, and the member's comment should say so.

The tint check compares `1 0 0 rg` with the position of the last block, `c.blocks - 1`. The tests pass red as the background colour, and I expect each look to write it with the same operator, because `PDFPage` has shared writers for fills. I leave the graphics state name out of this check, since the colour operator alone is enough to place the tint. A look without a tint must not contain the operator in any block, which guards against a leftover colour as well.

The comment above the test also needs correcting. It says that every look paints its inner area once more, but a text field paints it a single time, either white or in the tint. The new checks have to pin down exactly this order, so the comment should describe it for both kinds. A `SCOPED_TRACE` with the block's index makes a failure point to one block of one case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/PDFCatalog.h"
 #include "document/PDFStream.h"
@@ -41,6 +43,19 @@
     SmartPtr<PDFPage> page;
 };
 
+// The drawing blocks of a page's content: each runs from its opening up to the opening of the next one.
+std::vector<std::string> blocksOf(const std::string& content)
+{
+    const std::string opening = "q\n0 100 m\n";
+    std::vector<std::string> blocks;
+    for (std::size_t at = content.find(opening); at != std::string::npos;) {
+        const std::size_t next = content.find(opening, at + opening.size());
+        blocks.push_back(content.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 enum class Look { CheckBox, RadioButton, TextField };
 
 void drawLook(PDFPage& page, Look look, Drawing::RectF& rect, SmartPtr<Drawing::Color> background)
@@ -59,15 +74,18 @@
 }
 
 // Every look of a 20 by 20 rectangle at (30, 40): a grey frame 0.6 inside on white, then the inner
-// area 2.4 inside, shaded (check box, radio button) or white (text field), painted once more with the
-// tint of the background colour or else with the same fill again.
+// area 2.4 inside. A check box and a radio button shade it and paint it once more, with the tint of
+// the background colour or else with the same fill again; a text field paints it once, with the tint
+// or else white.
 TEST(FieldLook, FramesAndInnerAreasOfEachLook)
 {
     struct Case {
         const char* name;
         Look look;
         bool tinted;
-        std::vector<std::string> geometry; // the frame's and the inner area's first path lines
+        // The frame's first path line, which the first block holds, then the inner area's, which every
+        // later block holds.
+        std::vector<std::string> geometry;
         int blocks;
         int shadings;
         std::string lastPaint;
@@ -101,9 +119,21 @@
         const std::string content = doc.content();
         // The frame: width 1, miter limit 1.2, RGB 112.
         EXPECT_LT(content.find("1.2 M\n1 w\n0.439 G\n"), content.find("q\n", 1)) << content;
-        for (const std::string& line : c.geometry)
-            EXPECT_NE(content.find(line), std::string::npos) << line << " in\n" << content;
-        EXPECT_EQ(countOf(content, "q\n0 100 m\n"), c.blocks) << content;
+        const std::vector<std::string> blocks = blocksOf(content);
+        EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks) << content;
+        int index = 0;
+        for (const std::string& block : blocks) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            const std::string& line = index == 0 ? c.geometry.front() : c.geometry.back();
+            EXPECT_NE(block.find(line), std::string::npos) << line << " in\n" << block;
+            // The shadings follow the frame directly, one in each block.
+            const bool shaded = index > 0 && index <= c.shadings;
+            EXPECT_EQ(countOf(block, " sh"), shaded ? 1 : 0) << block;
+            // The tint comes last.
+            const bool tint = c.tinted && index == c.blocks - 1;
+            EXPECT_EQ(countOf(block, "1 0 0 rg\n"), tint ? 1 : 0) << block;
+            ++index;
+        }
         EXPECT_EQ(countOf(content, " sh"), c.shadings) << content;
         EXPECT_EQ(content.substr(content.size() - c.lastPaint.size()), c.lastPaint) << content;
         if (c.look == Look::TextField) {
